The station move kill test kills the program at only one point, after 500 of the 1,000 mails. It never kills among the first moves, when the target box is still empty. Its count of files in the target folder includes the index file, so the index can pass for a moved mail. It also never says where a mail ends up, only that its bytes lie in some box folder. For both MOVE and DEL, we want an early kill as well as the halfway one, counts of mails alone, and proof that mails moved before the kill stay in the target box.

The test moves mails one line at a time until 500 are done, sends the remaining 500 lines at once, and kills the program among them. It then compares the digests over all the box folders with those taken before the start. That is a sound check against loss, but it covers one moment only: a target box that already holds hundreds of mails. A kill during the first moves, when the target box holds nothing or a single mail, is a different state of the store, and nothing exercises it today.

The second weakness is in FilesIn. It returns the size of the plain entryList of the folder, while MailDigests skips names that end in .inf. The two helpers therefore disagree about what a mail is. The pacing loop waits for FilesIn to reach already + i + 1, and an index file that appears in the target folder counts towards that. Both final bounds use the same count, so they carry the same error.

Take the first line, with already at 0. If the program creates the target's index before the mail arrives, the present FilesIn gives 1 and the wait ends with no mail moved. With mails alone counted, it gives 0 and the wait goes on. At the lower bound, an index file plus 499 mails gives 500 today and satisfies EXPECT_GE, although one paced mail is missing; the new count is 499 and fails. At the upper bound, an index plus 999 mails gives 1000 today and fails EXPECT_LT, although the last move was never finished; the new count is 999 and passes.

The fixture this test derives from already has MailFiles, which lists a box's files without the index. I use it for both the count and the digests rather than repeating the .inf condition in a second place. FilesIn keeps its name and its int result, so the waits that call it read as before, and a comment now says what it counts.

The third gap is the place of each mail. MailDigests merges every box folder into one set, so a mail that was asked into 受信済 and ended up in another box would still satisfy after.contains(before). I split the digest of one folder into DigestsIn and let MailDigests unite the results. The expected set comes from the registered copies: registration stores a mail under its MSID, and the test's ids are those MSIDs, so the first c.moved ids name the files to hash. Before the program starts, I assert that this set has c.moved members and lies within before, so a wrong file name cannot turn into a misleading failure later.

I compare digests rather than file names in the target folder. The digest is what the test already trusts, it shows that the whole content arrived, and it does not depend on what the move calls the file. I expect this only of the mails moved one by one. A mail in the burst may be caught at any stage, so for those the promise remains that the bytes lie in some box folder.

There is a race to avoid here. The pacing wait ends as soon as the file count rises, and if a move writes its target file gradually, the last paced mail might still be incomplete at that point. So before the burst I wait, with the same 10000 ms limit as the pacing, until DigestsIn of the target folder contains the whole moved set. After the kill, the same condition is checked again. The second check then has a clear meaning: mails that were complete in the target box beforehand are still there.

For the kill points, each case gets its own number of paced moves and its own burst. The early cases move 1 mail and then send 100 lines; the halfway cases move 500 and send the other 500, as now. The early burst has to be short. KivoMapDataSet makes the sender wait when the receiver has no room, so sending all 999 remaining lines would probably let the program get far ahead before the kill, and the case would no longer be early. I keep one paced move rather than none because it shows that the program is carrying out commands before it is killed.

The upper bound must follow the number of lines really sent. For the early cases that is 1 + 100 = 101, so the target must hold fewer than 101 mails beyond already. If I left kStationMails there, the check would pass even if every line sent had been carried out, and it would say nothing about the kill. For the halfway cases the sum is 500 + 500 = 1000, so that bound stays at its present value.

All four cases stay in one loop, so the mails are registered once and copied in for each case. A separate test would probably have to register 1,000 mails again, because ids and the registered folder belong to the fixture. As MOVE and DEL now each appear twice, the trace also gives the number of paced moves, which tells the early failure from the halfway one. The early cases add little pacing, since each waits for a single move.

@@ -1,6 +1,8 @@
-// kill -9 of the real KivoMail while it moves 1,000 mails as the viewer's
-// user asks ("Command\tMOVE" to 受信済, "Command\tDEL" to 削除, one mail a
-// line on the channel): afterwards every mail's bytes lie in a box folder.
+// kill -9 of the real KivoMail while it moves mails of a box of 1,000 as the
+// viewer's user asks ("Command\tMOVE" to 受信済, "Command\tDEL" to 削除, one
+// mail a line on the channel), among the first moves and halfway: afterwards
+// every mail's bytes lie in a box folder, and the mails moved before the kill
+// in the box asked for.
 #include "foundation/tables/table_registry.h"
 #include "foundation/tables/table_store.h"
 #include "maillib/regist/mail_file_regist.h"
@@ -14,7 +16,12 @@
 using namespace receiveroad;
 
 constexpr int kStationMails = 1000;
-constexpr int kKilledAt = 500;
+// The moves carried out one by one before the kill.
+constexpr int kFirstMoves = 1;
+constexpr int kHalfway = 500;
+// Few lines after the first moves: a sender waiting for room would let the
+// program get far before the kill.
+constexpr int kFirstBurst = 100;
 
 class StationMoveKill : public ReceiveRoadTest {
 protected:
@@ -41,15 +48,26 @@
             ASSERT_TRUE(QFile::copy(registered.filePath(name), folder.file(boxFolders[0] + QLatin1Char('/') + name)));
     }
 
-    // The digests of the files of every box folder but the index files.
+    // The digests of the files of one box folder but the index file.
+    QSet<QByteArray> DigestsIn(const QString& box) const {
+        QSet<QByteArray> digests;
+        for (const QString& name : MailFiles(box)) digests.insert(Sha(folder.get(box + QLatin1Char('/') + name)));
+        return digests;
+    }
+    // Those of every box folder.
     QSet<QByteArray> MailDigests() const {
         QSet<QByteArray> digests;
-        for (const QString& box : boxFolders)
-            for (const QString& name : QDir(folder.file(box)).entryList(QDir::Files))
-                if (!name.endsWith(QStringLiteral(".inf"))) digests.insert(Sha(folder.get(box + QLatin1Char('/') + name)));
+        for (const QString& box : boxFolders) digests.unite(DigestsIn(box));
         return digests;
     }
-    int FilesIn(int box) const { return int(QDir(folder.file(boxFolders[size_t(box)])).entryList(QDir::Files).size()); }
+    // The digests of the first count mails as they were registered.
+    QSet<QByteArray> RegisteredDigests(int count) const {
+        QSet<QByteArray> digests;
+        for (int i = 0; i < count; ++i) digests.insert(Sha(kivotest::FileBytes(registered.filePath(ids[i]))));
+        return digests;
+    }
+    // The number of mails in a box folder, its index file not counted.
+    int FilesIn(int box) const { return int(MailFiles(boxFolders[size_t(box)]).size()); }
 
     std::array<QString, MailBoxes::kLastMail + 1> boxFolders;
     QTemporaryDir registered;
@@ -60,26 +78,37 @@
     struct Case {
         const char* verb;
         int target;
-    } const cases[] = {{"MOVE", MailBoxes::kReceived}, {"DEL", MailBoxes::kDeleted}};
+        int moved;  // carried out one by one before the kill
+        int burst;  // sent at once, the kill among them
+    } const cases[] = {{"MOVE", MailBoxes::kReceived, kFirstMoves, kFirstBurst},
+                       {"DEL", MailBoxes::kDeleted, kFirstMoves, kFirstBurst},
+                       {"MOVE", MailBoxes::kReceived, kHalfway, kStationMails - kHalfway},
+                       {"DEL", MailBoxes::kDeleted, kHalfway, kStationMails - kHalfway}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.verb);
+        SCOPED_TRACE(::testing::Message() << c.verb << " killed after " << c.moved);
         for (const QString& box : boxFolders)
             if (!box.isEmpty()) QDir(folder.file(box)).removeRecursively();
         Prepare();
         const QSet<QByteArray> before = MailDigests();
         ASSERT_EQ(before.size(), kStationMails);
+        const QSet<QByteArray> moved = RegisteredDigests(c.moved);
+        ASSERT_EQ(moved.size(), c.moved);
+        ASSERT_TRUE(before.contains(moved));
         // With an account the program starts without asking for its first one.
         Accounts();
         ASSERT_TRUE(Start());
         const int already = FilesIn(c.target);
         // One line a mail, each sent once the former was carried out.
-        for (int i = 0; i < kKilledAt; ++i) {
+        for (int i = 0; i < c.moved; ++i) {
             QOR_Module::ChannelDataSet(SlotMailH, QStringLiteral("Command\t%1\t").arg(QLatin1String(c.verb)) + ids[i],
                                        SlotMain);
             ASSERT_TRUE(EventWait::until([&] { return FilesIn(c.target) >= already + i + 1; }, 10000)) << i;
         }
-        // The rest goes out at once; the program dies among them.
-        for (int i = kKilledAt; i < kStationMails; ++i)
+        const QString& target = boxFolders[size_t(c.target)];
+        ASSERT_TRUE(EventWait::until([&] { return DigestsIn(target).contains(moved); }, 10000));
+        // The burst goes out at once; the program dies among its lines.
+        const int asked = c.moved + c.burst;
+        for (int i = c.moved; i < asked; ++i)
             QOR_Module::ChannelDataSet(SlotMailH, QStringLiteral("Command\t%1\t").arg(QLatin1String(c.verb)) + ids[i],
                                        SlotMain);
         station.kill();
@@ -87,9 +116,10 @@
         ASSERT_TRUE(EventWait::until([] { return KivoMapActiveChk(SlotSock) == 0; }, 20000));
         const QSet<QByteArray> after = MailDigests();
         EXPECT_TRUE(after.contains(before)) << (before - after).size() << " mails lost";
-        EXPECT_GE(FilesIn(c.target), already + kKilledAt);
+        EXPECT_TRUE(DigestsIn(target).contains(moved)) << "moved before the kill";
+        EXPECT_GE(FilesIn(c.target), already + c.moved);
         // Each line takes the program some milliseconds: the kill came before the last.
-        EXPECT_LT(FilesIn(c.target), already + kStationMails) << "killed in the middle";
+        EXPECT_LT(FilesIn(c.target), already + asked) << "killed in the middle";
     }
 }
 
